CheckAgainstReplay trusts its reference replay without checking it. If the document's replay position lies outside its record, the comparison runs against a replay of a different length and can pass. If the reference starts in the wrong place, fails to advance one entry per step or ends up inconsistent, the document gets the blame or nobody does. A position outside the record should be reported in the same words CheckDocument uses, and a bad reference should be reported as the reference's own fault. Sound documents must still pass, and CheckDocument's answers must stay the same.

CheckAgainstReplay promises that the document equals a fresh replay of the first GetCurMove() entries. Today it loads the record into a new CClientDoc, calls StepForward GetCurMove() times and goes straight on to compare the boards. It never asks whether those calls brought the reference to that position. StepForward is documented to do nothing at the end of the record, so a call with no effect goes unnoticed, and the comparison uses whatever position the reference happens to have.

The simplest case is a document with 5 entries and a replay position of 6. Under the present lines the loop runs six times, the sixth StepForward does nothing, and the reference stays at 5. If the document's board and chains are those of 5 entries, neither comparison objects, although no replay of 6 entries exists. With a position of -1 the loop does not run at all, and the document is compared with an empty board. With the new lines both cases return before any replay is built, the first with "replay position 6 outside a record of 5".

CheckDocument already has exactly this range rule, with the comment explaining why the position may equal the size of the record. I move the rule and its message into a helper, CheckReplayPosition, and let both checks call it. Writing the comparison a second time would allow the two to drift apart. Relying on every caller to run CheckDocument first is the other option, but then the answer of CheckAgainstReplay is only meaningful in a certain order of calls, and its declaration does not say so. CheckDocument still tests the position first and still builds the same text, so its answers do not change.

The range rule does not cover a fault in the reference itself. Suppose the document is rightly at position 3 of 5, but the second StepForward on the fresh document fails to advance. The present loop makes its three calls regardless, and a difference is then reported as the board differing from a replay of the first 3 entries, which sends the reader to the document when stepping forward is at fault. The new helper, StepReferenceTo, compares the position after each call and stops at the second one with "the reference replay is at position 1 after 2 steps forward". Checking only after the loop would notice a wrong total, but it would not say which step broke, and two opposite mistakes could cancel out.

Two more conditions belong to the same question. The helper requires the reference to be at position 0 before the first step, because with a target of 0 the loop has no step that could reveal a wrong start. After the last step it calls CheckConsistency on the reference, since a reference with broken chains is no standard to measure the document by. I do this once at the end rather than after every step: the pass is linear in the board and the group entries, and repeating it for each entry would make long records expensive to check. A single additional pass per comparison seems an acceptable price.

I return these faults as their own messages, which name the reference replay, rather than reuse the wording about a board that differs. The function still returns the first broken rule as a string, or an empty one, so the fuzz targets use it as before. For a sound document nothing changes: the position is in range, each step advances by one, and the same board and chain comparisons follow.

A test should pin down the limits that valid documents can reach: an empty record at position 0, a loaded record at position 0, and the same record stepped to its end, where the position equals the size. All three must give an empty answer. The failing cases are harder to set up, because CClientDoc lets only its own operations change the position, so they probably need a deliberately broken StepForward in a local build. The range rule and the step check must stay separate, since the first concerns the document and the second the reference.

@@ -10,15 +10,40 @@
     return value == PT_BLACK || value == PT_WHITE || value == PT_FLOWER;
 }
 
+// Empty when the replay position lies in the record. The position may equal the record's size,
+// which means every entry is replayed: a record of 5 entries allows positions 0 through 5.
+std::string CheckReplayPosition(const CClientDoc& doc)
+{
+    const int nCurMove = doc.GetCurMove();
+    const int nSize = doc.GetMoves().GetSize();
+    if (nCurMove < 0 || nCurMove > nSize)
+        return "replay position " + std::to_string(nCurMove) + " outside a record of " + std::to_string(nSize);
+    return {};
+}
+
+// Steps a freshly loaded document forward to position nTarget. Empty when every step moved one
+// entry and the position reached is sound, else why the document cannot serve as a reference.
+std::string StepReferenceTo(CClientDoc& replay, int nTarget)
+{
+    if (replay.GetCurMove() != 0)
+        return "the reference replay starts at position " + std::to_string(replay.GetCurMove());
+    for (int i = 0; i < nTarget; ++i) {
+        replay.StepForward();
+        if (replay.GetCurMove() != i + 1)
+            return "the reference replay is at position " + std::to_string(replay.GetCurMove()) + " after " +
+                   std::to_string(i + 1) + " steps forward";
+    }
+    if (std::string fault = replay.CheckConsistency(); !fault.empty())
+        return "inconsistent reference replay: " + fault;
+    return {};
+}
+
 }  // namespace
 
 std::string CheckDocument(const CClientDoc& doc)
 {
-    // The position may equal the record's size, which means every entry is replayed: a record of 5
-    // entries allows positions 0 through 5.
-    if (doc.GetCurMove() < 0 || doc.GetCurMove() > doc.GetMoves().GetSize())
-        return "replay position " + std::to_string(doc.GetCurMove()) + " outside a record of " +
-               std::to_string(doc.GetMoves().GetSize());
+    if (std::string fault = CheckReplayPosition(doc); !fault.empty())
+        return fault;
     // Each entry must be a board point or a mark, whatever the replay position, so entries not yet
     // replayed are checked too.
     for (const MovePoint entry : doc.GetMoves())
@@ -47,12 +72,15 @@
 
 std::string CheckAgainstReplay(const CClientDoc& doc)
 {
+    // No replay reaches a position outside the record: StepForward does nothing at its end.
+    if (std::string fault = CheckReplayPosition(doc); !fault.empty())
+        return fault;
     // The reference is built forward only, from a fresh document stepped GetCurMove() times, so it
     // never steps back.
     CClientDoc replay;
     replay.LoadRecord(doc.GetMoves());
-    for (int i = 0; i < doc.GetCurMove(); ++i)
-        replay.StepForward();
+    if (std::string fault = StepReferenceTo(replay, doc.GetCurMove()); !fault.empty())
+        return fault;
     if (replay.GetPosition().m_board != doc.GetPosition().m_board)
         return "the board differs from a replay of the first " + std::to_string(doc.GetCurMove()) + " entries";
     if (replay.GetPosition().GetGroups() != doc.GetPosition().GetGroups())
